The save failure tests check the final save only through the blocking `flush()`. `flushThen()`, the final save that keeps the window alive, has no failure case here. If it reported success after a write that did not finish, the user could quit and lose work without any of these tests noticing.

Please cover it for a full disk and for a library folder that cannot be created. The caller must hear the reason, the store must show it and stay unsaved, and the earlier archive must survive the full disk. Also cover the call with nothing unsaved, and a successful call once the folder can be created.

The class comment in this test states a general rule: a save that cannot finish leaves the earlier archive alone, keeps the store unsaved and says why. The final save checked against that rule is `flush()`, which returns its failure to the caller. `Library` also has `flushThen()`, which does the same final save without blocking and passes the failure, or nothing, to a callback. No case here calls it, so the rule is unproven for one of the two ways a session can end.

The gap matters because the two calls deliver their result differently. With `flush()` the failure is a return value. With `flushThen()` the write finishes later, and the outcome has to come back to the calling thread before the callback hears it. A mistake in that hand-over, such as dropping the message or never calling back, would leave every `flush()` check green.

The callback has two kinds of silence that a test must tell apart. An empty optional means that everything is on the disk, while no call at all means that the caller was never told. If I only stored the optional, a callback that never ran would look exactly like a success. I therefore want a small `Outcome` holding a `told` flag beside the `failure`, and every use checks `told` first.

Waiting for the callback belongs in one helper, since the new checks need it four times. `flushWithoutBlocking()` calls `flushThen()` and runs the event loop with `QTest::qWaitFor` for at most 5000 ms. The header says that the callback comes at once when there is nothing to write, and the wait handles that too, because its predicate is then already true. The callback could still be held by the store after the wait has run out, so it must not refer to a local variable of the helper. A `std::shared_ptr` captured by value keeps the `Outcome` alive for it, which is why `<memory>` is needed.

For the full disk I extend the existing case instead of mounting a second small disk. Just before `disk.release()` the store is unsaved and the archive still equals `earlier`, which is exactly the state a second attempt should start from. The store probably still carries the message of the previous failure at that point, so comparing `library.error()` straight away could pass on a leftover. I clear it with `setError(std::nullopt)` first, so that the comparison with `outcome.failure` proves that this save set the message. The following `library.flush()` stays as it is and still has unsaved work to write.

That disk case depends on being able to mount a file system, so it cannot be the only cover. The new slot uses a plain file named `blocker` where a parent folder should be, which needs no special rights. With the title set to "Unsaved" and the library folder at `blocker/Inkwarden`, the present checks learn only what `flush()` reports. With the new slot, `flushThen()` has to call back with a text containing "could not be created", `library.error()` has to equal that text, and `saved()` has to be false.

The same slot also pins down the two calls that must report no failure. Before any change there is nothing to write, so the callback has to come with an empty `failure` even though the folder cannot be created. After the failure I remove `blocker` and call again. This time `told` is true, `failure` is empty, `saved()` is true, and the archive read back from the folder has the title "Unsaved". Without that last read, a callback that claimed success too early could still pass.

I considered replacing some `flush()` calls with `flushThen()`, but that would trade one gap for another, because both entry points need their own evidence. I also leave out an expectation about a logged warning. `QTest::ignoreMessage` fails a test when the message does not arrive, and the header promises only the callback and the error text for a failed final save. Whether the non-blocking path also logs one still has to be checked, and these cases do not need to depend on it.

Nothing in the store has to change, since its header already describes this behaviour. The class comment should say that the rule covers the store's own saves as well as the final save, blocking or not, so that a reader knows why both forms appear. All existing checks stay in place and in their order.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace LibraryTest;
 
@@ -21,10 +23,28 @@
     return readFile(QStringLiteral(INKWARDEN_TEST_FIXTURES "/hostile/small-archive.json"));
 }
 
+// What the final save that does not block told its caller, if it said anything in time.
+struct Outcome {
+    bool told = false;
+    std::optional<QString> failure;
+};
+
+Outcome flushWithoutBlocking(Library &library)
+{
+    // Shared, as the store may still hold the callback when the wait has run out.
+    const auto outcome = std::make_shared<Outcome>();
+    library.flushThen([outcome](const std::optional<QString> &failure) {
+        outcome->failure = failure;
+        outcome->told = true;
+    });
+    return QTest::qWaitFor([outcome] { return outcome->told; }, 5000) ? *outcome : Outcome();
+}
+
 } // namespace
 
 // A save that cannot finish must leave the earlier archive as it was, keep the store unsaved and
-// say why; it must never pass for a success.
+// say why, whether the store saves by itself or is asked for the final save, blocking or not; it
+// must never pass for a success.
 class TestSaveFailures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,6 +79,16 @@
         QVERIFY(!library.saved());
         QCOMPARE(readFile(archiveIn(disk.path())), earlier);
 
+        // So does the final save that does not block, and it shows the reason anew.
+        library.setError(std::nullopt);
+        const Outcome outcome = flushWithoutBlocking(library);
+        QVERIFY(outcome.told);
+        QVERIFY(outcome.failure.has_value());
+        QVERIFY2(outcome.failure->contains(QLatin1String("No space left on device")), qPrintable(*outcome.failure));
+        QCOMPARE(library.error(), outcome.failure);
+        QVERIFY(!library.saved());
+        QCOMPARE(readFile(archiveIn(disk.path())), earlier);
+
         // With room again, the next save writes everything.
         disk.release();
         QVERIFY(!library.flush());
@@ -81,6 +111,34 @@
         QCOMPARE(library.error(), failure);
         QVERIFY(!library.saved());
     }
+
+    void finalSaveWithoutBlockingReportsItsFailure()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        writeFile(blocker, "not a folder");
+        const QString folder = blocker + QStringLiteral("/Inkwarden");
+        Library library(folder);
+        const Outcome idle = flushWithoutBlocking(library);
+        QVERIFY(idle.told);
+        QVERIFY(!idle.failure); // nothing unsaved: nothing to fail
+
+        library.update([](Draft &draft) { draft.title = QStringLiteral("Unsaved"); });
+        const Outcome failed = flushWithoutBlocking(library);
+        QVERIFY(failed.told);
+        QVERIFY(failed.failure.has_value());
+        QVERIFY2(failed.failure->contains(QLatin1String("could not be created")), qPrintable(*failed.failure));
+        QCOMPARE(library.error(), failed.failure);
+        QVERIFY(!library.saved());
+
+        // Once the folder can be created, the same call writes the project and reports no failure.
+        QVERIFY(QFile::remove(blocker));
+        const Outcome written = flushWithoutBlocking(library);
+        QVERIFY(written.told);
+        QVERIFY(!written.failure);
+        QVERIFY(library.saved());
+        QCOMPARE(readArchive(archiveIn(folder)).drafts.first().title, QStringLiteral("Unsaved"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFailures)
